Swapping the LineDefs out is only a way to free conventional memory, yet a storage failure while doing it ends the whole editor. If the swap file cannot be opened, positioned or written, or if a copy into extended memory fails, the program exits and unsaved work goes with it, although the page concerned is still intact in memory. Swapping out should survive these failures: a page that can be stored nowhere stays usable where it is, and pages already stored come back as usual. Failures while swapping back in should remain fatal.

swapLineDefsOut exists to free conventional memory for a short period. It encodes each allocated LineDef page into buf, puts the bytes into an extended memory block or into the swap file, and only then resets lines_.pages[p] and gives kLineDefPageBytes back to the memory accounting. Until that reset, the page in lines_ is complete and valid.

The present error handling ignores that order. A failed openSwapFile, a failed seek(0), a failed write and a failed platform::xms::move all lead to fatalExit, which does not return. In each of these cases the map data is still there: pages stored earlier can be read back, and the current page has not left lines_. The program therefore ends, and probably takes unsaved edits with it, because an operation meant to save memory could not save as much as hoped.

The function already treats one failure differently. When platform::xms::allocate returns a zero handle, the error is noted with setLastError and the page goes to the swap file. A failed move into a freshly allocated block is the same situation from the page's point of view: buf still holds the encoded bytes, and the file has not been tried. I want the same answer in both cases, and I want one further fallback behind the file, which is to leave the page where it is.

Leaving a page in lines_ is safe because storage is tracked per page. swappedPages_[p] is assigned only after the page has been stored, so a page that is skipped earlier in the loop keeps present at false. swapLineDefsIn passes over any entry that is not present before it reserves memory or replaces anything. The accounting also stays balanced, since release is reached only for pages that really leave, and reserve only for pages that come back.

For the extended memory part I move the work into a file-local helper, pageToExtended, which returns a handle or 0. A result of 0 covers three cases: extended memory is not available, no block could be allocated, or the copy failed. The last two note their error code through setLastError, and a failed copy also releases its block, so nothing leaks. The caller then needs a single question, whether the handle is zero, instead of nested branches with different outcomes. The helper can stay out of the Store class because it needs only the encoded bytes.

For the file I use a local bool, fileUsable. It starts as true only when the file is already open or can be opened, and seek(0) succeeds. The first failed write clears it for the rest of the call. I still open the file before the loop, as happens today, rather than at the first page that needs it. That keeps the moment at which the file is created unchanged, and a failure at that point no longer matters if extended memory can take every page.

Giving up on the file after one failed write is deliberate. The pages in it follow one another without page numbers, and after an error the file position may lie somewhere inside a partly written page. If a later page were written from there, swapLineDefsIn would read shifted bytes and decode them into wrong LineDefs. Stopping at the first error means that the complete pages form an unbroken run from offset 0, and any partial bytes lie behind them, where no read goes. swapFilePages_ counts only the successful writes, so it agrees with that run.

Take a map with LineDef pages 0, 1 and 2, extended memory switched off, and a disk that fills up during the second page. Today page 0 is written and removed from lines_, the write for page 1 returns an error, and the program ends with "Error writing to map/memory-swap file." With the new behaviour page 0 is in the file and swapFilePages_ is 1, while pages 1 and 2 stay in lines_. The call frees 1792 bytes instead of the 5376 bytes of all three pages. swapLineDefsIn then seeks to 0, has one page to bring back and leaves the other two alone.

The second example is a failed copy. Suppose allocate gives handle 7 and move returns 0xA7. Today the code notes the error, releases handle 7 and then calls fatalExit with "XMS:" and the error text. Now it notes the same code and releases the same handle, but the helper returns 0, so sp.xms is false and the page goes to the swap file. Only if the file is unusable too does the page stay in memory.

I considered undoing the whole swap at the first failure by bringing the stored pages back at once. That would return memory the caller is short of, for no gain in safety, so a partial swap is the better result. I also considered reporting failure to the caller, but swapLineDefsOut returns void, and the editor session, the viewer and the background save simply call it and later swapLineDefsIn. What they notice is that less memory may have been freed than usual. The background save calls it when the largest free block is too small, so its handling of memory that is still short deserves a check.

I leave swapped_ set to true at the end, even if no page could be stored. That already happens when the store has no LineDef pages, and it keeps the pairing simple: a second swapLineDefsOut does nothing, and the matching swapLineDefsIn clears the state. A later swapLineDefsOut then starts afresh with the file, because fileUsable lives only for one call, so a disk with room again is used again.

The way back must stay strict. Once a page has been reset in lines_, the block or the file holds its only copy, and carrying on without it would leave a hole in the map. So the fatal exits in swapLineDefsIn remain, and I add a comment there that explains the asymmetry, since a reader could otherwise take it for an oversight. The comments at the head of the file and above swapLineDefsOut also need correcting, because not every page necessarily moves any more.

A test should switch extended memory off, call openSwapFile with a name in a directory that does not exist, and expect a non-zero result. After swapLineDefsOut, lineDefPagesInFile should be 0 and getLineDef should still give the original records, and after swapLineDefsIn those records and the free memory should be unchanged. A second test could let a write fail after at least one page has been stored and compare all LineDefs after the round trip. The ordinary round trip through a working file guards the normal path.

@@ -1,5 +1,6 @@
-// Moving every LineDef page out of conventional memory for the length of one
+// Moving the LineDef pages out of conventional memory for the length of one
 // memory-hungry window, to extended memory or to the swap file, and back.
+// A page that neither of the two can take stays in conventional memory.
 #include <cstring>
 
 #include "editor/map/em_map.h"
@@ -9,6 +10,36 @@
 #include "platform/xms.h"
 
 namespace em_map {
+
+namespace {
+
+// Copies one encoded page into an extended memory block of its own and returns the block's handle.
+// Returns 0 when extended memory is off, has no block left or fails the copy. No block is kept
+// then, and buf still holds the page for the swap file.
+std::uint16_t pageToExtended(const std::array<std::byte, kLineDefPageBytes>& buf) {
+    if (!xms::available()) return 0;
+    std::uint8_t err = 0;
+    const std::uint16_t h = platform::xms::allocate(2, err);
+    if (h == 0) {
+        xms::setLastError(err);
+        return 0;
+    }
+    platform::xms::MoveRecord r{};
+    r.length = kLineDefPageBytes;
+    // Handle 0 stands for conventional memory, and the offset is then buf's address;
+    // swapLineDefsIn does the same for its destination.
+    r.sourceHandle = 0;
+    r.sourceOffset = reinterpret_cast<std::uintptr_t>(buf.data());
+    r.destHandle = h;
+    r.destOffset = 0;
+    const std::uint8_t merr = platform::xms::move(r);
+    if (merr == 0) return h;
+    xms::setLastError(merr);
+    platform::xms::release(h);
+    return 0;
+}
+
+}  // namespace
 
 // The name is kept even when the open fails, so a later swapLineDefsOut tries the same one again.
 // Returns 0 on success.
@@ -28,12 +59,15 @@
 }
 
 // Until swapLineDefsIn runs, the pages moved here are gone from lines_, so no LineDef on them may
-// be touched. A second call in a row does nothing.
+// be touched. A second call in a row does nothing. No storage error is fatal here: a page leaves
+// lines_ only once it is stored, so one that cannot be stored just stays.
 void Store::swapLineDefsOut() {
     if (swapped_ || swapDisabled_) return;
-    if (!swapFile_.isOpen() && openSwapFile(swapFileName_.empty() ? "MAPDSWAP.$$$" : swapFileName_) != 0)
-        fatalExit("Error in map/memory-swap file.");
-    if (swapFile_.seek(0) != 0) fatalExit("Error in map/memory-swap file.");
+    // Cleared at the swap file's first error; pages that would need the file then stay in lines_.
+    bool fileUsable =
+        (swapFile_.isOpen() ||
+         openSwapFile(swapFileName_.empty() ? "MAPDSWAP.$$$" : swapFileName_) == 0) &&
+        swapFile_.seek(0) == 0;
     std::array<std::byte, kLineDefPageBytes> buf{};
     swapFilePages_ = 0;
     // Inclusive: when count is an exact multiple of kLineDefsPerPage, last names the page after
@@ -45,52 +79,38 @@
             encode(buf.data() + static_cast<std::size_t>(s) * kLineDefBytes, (*lines_.pages[p])[s]);
         SwappedPage sp;
         sp.present = true;
-        if (xms::available()) {
-            std::uint8_t err = 0;
-            // A zero handle is not fatal: the error is noted and this page goes to the swap file
-            // instead.
-            const std::uint16_t h = platform::xms::allocate(2, err);
-            if (h != 0) {
-                platform::xms::MoveRecord r{};
-                r.length = kLineDefPageBytes;
-                // Handle 0 stands for conventional memory, and the offset is then buf's address;
-                // swapLineDefsIn does the same for its destination.
-                r.sourceHandle = 0;
-                r.sourceOffset = reinterpret_cast<std::uintptr_t>(buf.data());
-                r.destHandle = h;
-                r.destOffset = 0;
-                const std::uint8_t merr = platform::xms::move(r);
-                if (merr != 0) {
-                    xms::setLastError(merr);
-                    platform::xms::release(h);
-                    fatalExit("XMS:" + xms::errorText(merr));
-                }
-                sp.xms = true;
-                sp.handle = h;
-            } else {
-                xms::setLastError(err);
-            }
-        }
+        sp.handle = pageToExtended(buf);
+        sp.xms = sp.handle != 0;
         if (!sp.xms) {
             // Pages follow one another with no page number written. If pages 0 and 2 go to the
             // file and 1 to extended memory, the file holds 0, then 2, so swapLineDefsIn has to
             // read in the same rising order.
-            if (swapFile_.write(buf) != 0) fatalExit("Error writing to map/memory-swap file.");
+            if (!fileUsable || swapFile_.write(buf) != 0) {
+                // A failed write may leave part of a page behind. Writing on after it would shift
+                // every later page, so the file takes no more pages in this call.
+                fileUsable = false;
+                continue;
+            }
             ++swapFilePages_;
         }
         swappedPages_[p] = sp;
         lines_.pages[p].reset();
         platform::memory::release(kLineDefPageBytes);
     }
+    // Set even when some or all pages stayed in lines_, so that each call here still pairs with
+    // one of swapLineDefsIn.
     swapped_ = true;
 }
 
+// Errors are fatal here, unlike in swapLineDefsOut: the extended memory block or the swap file
+// holds the only copy of a page that was moved.
 void Store::swapLineDefsIn() {
     if (!swapped_) return;
     if (swapFilePages_ > 0 && swapFile_.seek(0) != 0) fatalExit("Error in map/memory-swap file.");
     std::array<std::byte, kLineDefPageBytes> buf{};
     for (int p = 0; p < kLargePageTable; ++p) {
         SwappedPage& sp = swappedPages_[p];
+        // Passes over unallocated pages and those that swapLineDefsOut had to leave in lines_.
         if (!sp.present) continue;
         // Takes back the bytes that swapLineDefsOut released, before the page is allocated again.
         if (!platform::memory::reserve(kLineDefPageBytes)) fatalExit("Out of memory.");
